The text flow tests say almost nothing about the full-screen text layout. The fixture can name the wrap column of the normal window layout but not the full-screen one, and switching layout means writing a bare S(160) in the test body. A mistake in where full-screen text starts or wraps could therefore go unnoticed.

Please let a test pick the full-screen layout and its wrap column by name. Also cover where full-screen text starts, where its rows wrap, which wrap column the text flow reports for each layout, and what the page does after a clear in that layout.

The fixture's `Wrap()` calls `DefinitionWrapColumn` with the second argument fixed to `false`. That argument chooses the layout, so `false` means the normal window, and a test has no short way to ask for the full-screen column. The wide-spacing test does run in the full-screen layout, but it gets there by assigning 1 to `vars.S(160)`, which tells a reader nothing unless they already know that variable.

This matters because the two layouts have different widths. The script fixture sets `MOJI_MAX_X` to 52 and `MOJI_MAX2_X` to 60, so `DefinitionWrapColumn` probably gives 52 for the window and 60 for the full screen. If the flow used the window's column in both layouts, full-screen lines would break eight columns early. The wide-spacing test would not notice, because it only types "ab", which is nowhere near either column.

I give `Wrap` a `fullScreenLayout` parameter that defaults to `false`, so each existing `Wrap()` call keeps its meaning and its value. Next to it I add `UseFullScreenLayout()`, which does the same S(160) assignment under a readable name. The wide-spacing test then uses that helper and stays in the same state as before, so its checks are unaffected.

I considered making `Wrap()` follow the current layout by returning `TextWrapColumn(*state)`. That would be shorter, but the expected value would then come from the very function the new tests should check, and a wrong layout choice there would agree with itself. I also need both columns within one full-screen test. Taking the expectation from the game definition keeps it independent of the text flow. A separate derived fixture for full-screen tests is another option, but it is too much for one assignment, and the wrap column test has to look at both layouts in turn anyway.

The first new test pins where text begins. In the window, the first character of a fresh page opens row 1, as the comment on the bracket test says. In the full-screen layout "ab" stays on row 0. I type あ and expect it on row 0 with the cursor at column 2, which assumes that a full-width character gets no indentation there, just as half-width text probably gets none. `EndTextLine` is documented to move to column 0 of the next row, so I then expect row 1, column 0, and い stored on row 1.

The second test compares `TextWrapColumn` with the definition in both layouts. It also expects `Wrap(true)` to be greater than `Wrap()`. Without that check, a fixture that gave both layouts the same width would make the comparison pass while proving nothing about the choice between them.

The third test is about placement. I put the cursor at `Wrap()` in the full-screen layout, which is column 52 with the fixture's values, and type 漢. An ordinary character at that column in the window would wrap. Here it has to stay on row 0, be stored at column 52 and leave the cursor at column 54. Then I move the cursor to `Wrap(true)`, column 60, and type 字, which has to go to row 1. With the present helper, `Wrap()` can supply only the 52, so the second half would need a literal or a direct call to `DefinitionWrapColumn`. I do not check the column of 字 on row 1, because whether a wrapped full-screen line is indented is a separate question that I would rather not settle by guessing.

The fourth test fills a row from its start with half-width characters instead of setting the cursor by hand. With 60 as the full-screen column, it types 60 letters "a", and all of them have to stand on row 0 with the cursor at column 60. The next character, "b", has to be alone on row 1. This catches an off-by-one in either direction, which jumping to the wrap column could miss. It also shows that no column is lost to indentation at the start of the row. The backlog test that follows already sends 60 letters through the interpreter in the window layout, so the two complement each other.

The last test covers clearing. `ClearPage` is documented to put the cursor at (0, 0), but in the full-screen layout it should not drop the player back into the window layout. I type on two rows, clear, and expect both rows to be empty and `TextWrapColumn` to still equal `Wrap(true)`. Then う has to appear on row 0 with a character count of 1. If the clear also switched the layout, う would open row 1 and the test would fail.

I leave out hanging punctuation and the bottom of the page in the full-screen layout. Those limits probably follow the same rules with the wider column, but how far a row may run past column 60 still has to be checked before a test fixes it. Nothing outside the tests needs to change, because every call the new cases make is already declared in the text flow and definition headers.

@@ -35,7 +35,12 @@
     // Control bytes below 0x20 and every byte above 0x7E count as the first of a pair; printable
     // bytes from 0x20 to 0x7E are single characters.
     static bool IsLead(std::uint8_t b) { return b < 0x20 || b > 0x7E; }
-    int Wrap() { return DefinitionWrapColumn(state->definition, false); }
+    // The wrap column the game definition gives a layout, whichever layout is in use.
+    int Wrap(bool fullScreenLayout = false) {
+        return DefinitionWrapColumn(state->definition, fullScreenLayout);
+    }
+    // S(160) selects the layout: 0 is the window, 1 the full screen.
+    void UseFullScreenLayout() { state->vars.S(160) = 1; }
 };
 
 // 「 opens row 1 at column 0, but the next line starts two columns in, so い's first byte lands at
@@ -48,6 +53,19 @@
     put("い");
     EXPECT_EQ(state->page.text[2][2], 0x82);  // indented one full-width character
     EXPECT_EQ(state->page.column, 4);
+}
+
+// In the window a fresh page starts on row 1; the full-screen layout uses row 0 for text too.
+TEST_F(TextFlowTest, FullScreenTextStartsOnRowZero) {
+    UseFullScreenLayout();
+    put("あ");
+    EXPECT_EQ(row(0), "あ");
+    EXPECT_EQ(state->page.column, 2);
+    EndTextLine(*state);
+    EXPECT_EQ(state->page.row, 1);
+    EXPECT_EQ(state->page.column, 0);
+    put("い");
+    EXPECT_EQ(row(1), "い");
 }
 
 // At exactly the wrap column 。 still stays on row 1. Two columns further there is no room, so it
@@ -81,6 +99,39 @@
     EXPECT_EQ(PageCharacterCount(*state), 1);
 }
 
+TEST_F(TextFlowTest, TheWrapColumnFollowsTheLayout) {
+    EXPECT_EQ(TextWrapColumn(*state), Wrap());
+    UseFullScreenLayout();
+    EXPECT_EQ(TextWrapColumn(*state), Wrap(true));
+    EXPECT_GT(Wrap(true), Wrap());  // otherwise the two checks above could not differ
+}
+
+// 漢 stands where the window would wrap it; 字 at the full-screen wrap column moves to row 1.
+TEST_F(TextFlowTest, FullScreenLinesRunPastTheWindowWrapColumn) {
+    UseFullScreenLayout();
+    state->page.column = Wrap();
+    put("漢");
+    EXPECT_EQ(state->page.row, 0);
+    EXPECT_NE(state->page.text[0][std::size_t(Wrap())], 0);
+    EXPECT_EQ(state->page.column, Wrap() + 2);
+
+    state->page.column = Wrap(true);
+    put("字");
+    EXPECT_EQ(state->page.row, 1);
+    EXPECT_EQ(row(1), "字");
+}
+
+TEST_F(TextFlowTest, AFullScreenRowIsFilledUpToItsWrapColumn) {
+    UseFullScreenLayout();
+    const std::string full(std::size_t(Wrap(true)), 'a');
+    put(full);
+    EXPECT_EQ(state->page.row, 0);
+    EXPECT_EQ(state->page.column, Wrap(true));
+    put("b");
+    EXPECT_EQ(row(0), full);
+    EXPECT_EQ(row(1), "b");
+}
+
 TEST_F(TextFlowTest, WrappingClosesTheBacklogLine) {
     run().CharDelay = 0;
     start({std::string(60, 'a')});
@@ -90,7 +141,7 @@
 }
 
 TEST_F(TextFlowTest, WideSpacingIsIgnoredInTheFullScreenLayout) {
-    state->vars.S(160) = 1;
+    UseFullScreenLayout();
     SetWideSpacing(*state, true);
     put("ab");
     EXPECT_EQ(state->page.row, 0);
@@ -116,6 +167,21 @@
     EXPECT_EQ(state->page.colourIndex, 0);
     EXPECT_EQ(PageCharacterCount(*state), 0);
     EXPECT_TRUE(state->page.dirty);
+}
+
+// The layout is not part of the page: after a clear the text starts on row 0 again.
+TEST_F(TextFlowTest, ClearPageKeepsTheFullScreenLayout) {
+    UseFullScreenLayout();
+    put("あ");
+    EndTextLine(*state);
+    put("い");
+    ClearPage(*state);
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(TextWrapColumn(*state), Wrap(true));
+    put("う");
+    EXPECT_EQ(row(0), "う");
+    EXPECT_EQ(PageCharacterCount(*state), 1);
 }
 
 // 205 lines push out the first five, so index 0 holds "5". After 68 bytes, the two-byte あ would
